When an actor is lost, the town's grief, the NPC's recorded fate and the fear and legend points are worked out only after quests and covenants have been told. Whatever those do in response, such as changing a relationship, a covenant or a home planet, can distort the result.

These consequences should follow from the world as it stood when the actor was lost, and still take effect after the notifications. The NPCs in town at that moment are the ones who react, if they still exist, and one NPC's changed happiness must not influence how another's reaction is judged.

The function `onActorLost` does two different jobs in one pass. It tells quests and computer-run covenants about the loss, and it works out what the loss costs the town and adds to the scores. At present the second job starts only when the first is finished, because `actor->getCovenant()` is read after the covenant loop. Everything derived from that pointer therefore describes the world after the listeners have reacted.

That matters because the listeners are not passive. The quest loop takes the size again on every step, which only makes sense if a call may alter the quest list. A quest or a covenant that reacts to a death can probably also alter a relationship, assign a covenant or settle on another home planet. I have not confirmed which listener does which of these, but the result should not depend on it.

Planet scores show the problem most clearly. The fear change is chosen by comparing `covenant->getHomePlanet()` with the lost actor. Suppose `fearChangeHomePlanetDestroyed` is 10 and `fearChangePlanetDestroyed` is 4, and the covenant reacts to the loss by naming another planet its home. The comparison then fails and the present lines add 4 fear points, although a home planet was destroyed. With the home planet checked before the notifications, the same loss adds 10.

The town has the same weakness. Take an NPC whose relationship value toward the victim is 80, with a friends factor of -0.2. The change is 30 * -0.2, which is -6. If a quest reacting to the death lowers that value to 50 first, the present lines compute a change of 0 and the friend does not grieve. Judged beforehand, the change stays at -6 and is applied afterwards.

Whether the town reacts at all has the same flaw. Only an NPC without a covenant stirs the town, and that test also runs late. If a listener gives the dead NPC a covenant, both the grief and the recorded fate are lost; if one takes a covenant away, the town mourns somebody who was not its own. So the decision itself has to be made early, along with the amounts.

The simplest idea is to move the whole town and score block above the notifications. I reject it because it reverses an order that listeners may rely on: today a quest hears of the death before happiness, fate and points change. I keep that order and separate judging from applying. `judgeLoss` reads the world and returns a `LossOutcome`, the notifications run as they do now, and then the outcome takes effect.

Another idea is to save only the covenant pointer before the loops. That fixes neither the home planet comparison nor the relationship values, which would still be read late. It would also keep a raw pointer across calls that might remove the covenant. `LossOutcome` therefore holds finished numbers for fear and legend, and no covenant at all.

The town NPCs need more care, because their happiness has to be changed after the notifications. Each `NpcReaction` copies the `SafePtr` from the slot instead of keeping a raw pointer. `applyTownReactions` asks that pointer again before each change, so an NPC who is removed by a listener, or by its own first happiness change, is skipped. The present loop keeps using one raw `npc` through up to three `changeHappiness` calls.

I keep the changes as separate amounts instead of adding them up. `changeHappiness` takes a float while `getHappiness` returns an int, so rounding or a limit may apply on each call, and one summed call might then give a different result. The order also stays the same: family, then the share of the value above 50, then the in-view change. The middle change is still passed on when it is zero, exactly as now.

The public `applyTownReaction` keeps its signature and shares the same two steps. It is declared as a member, so other parts of the game may call it directly. For those callers the amounts come from the same formula, but every NPC is now judged before the first happiness change. If changing one NPC's happiness affects another's relationship, that no longer leaks into the same reaction.

Two consequences of fixing the audience early are deliberate. An NPC who takes a town slot while the quests are being told does not react to a death that came before its arrival. An NPC who leaves its slot in that time but still exists does react, because it was in town when the loss happened. The subject itself and empty slots are still passed over, and a null subject still ends `applyTownReaction` at once.

Missing systems behave as before. Without `gGameRules` the outcome stays at its defaults, so no town reaction, fate or points follow, while the notifications still run. Without `gFactionSystem` the kind stays 0 and the value stays at the rules' default, and no fate is recorded. The points are now added unconditionally, but both amounts are zero unless a covenant's planet fell to a player-controlled killer.

The callers need no change. Combat and planet code both pass the lost actor and a killer to `onActorLost`, and that call keeps its form. `isPlayerControlled(killer)` is now asked for every loss and not just for planets; it is a const query that takes the entity by pointer, and planet losses already hand it whatever killer they have. On the include side, `std::max` deserves `<algorithm>` directly, and the stored reactions need `<vector>`.

Tests should use a quest whose `onActorKilled` interferes. One should move the covenant's home planet and expect the home planet's fear change; another should lower a relationship from 80 to 50 and expect -6 for the friend. A third should remove a mourning NPC during the notification and expect the others to react normally. It is also worth checking that happiness and points are still unchanged when the quest is called, since that order is what the split preserves.

@@ -1,8 +1,11 @@
 // The town's NPC slots and the world's reaction to a death: the town NPCs'
 // happiness, the quests, the covenants and the scores. Also the dynamic
 // chat queries and the covenants' behaviour stacks that town and covenant
-// actors take. Slots are visited in slot order.
+// actors take. Slots are visited in slot order. What a death costs is judged
+// before the quests and covenants hear of it, and takes effect after.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/RandomGenerator.h"
 #include "rules/CovenantDefinition.h"
@@ -23,25 +26,38 @@
 const int killedNpcFate = 1;
 const int removedNpcReason = 2;
 
+// The happiness changes one town NPC takes from an event, in the order they apply. The NPC may
+// be gone by the time they do.
+struct NpcReaction {
+    SafePtr<Actor> npc;
+    std::vector<float> changes;
+};
+
+// What the loss of an actor means for the town and the scores. It holds amounts only, so nothing
+// that happens between the judgement and its effect can change it.
+struct LossOutcome {
+    bool stirsTown = false;
+    std::vector<NpcReaction> townReactions;
+    float fearChange = 0.0f;
+    float legendChange = 0.0f;
+};
+
 DatabaseEntry* definitionEntryOf(const Covenant* covenant)
 {
     return covenant ? covenant->getDefinitionEntry() : nullptr;
 }
 
-} // namespace
-
-// ---- Deaths and departures ----
-
-void Game::applyTownReaction(Actor* subject, float familyChange, float friendsFactor, float inViewChange)
+// Judges every town NPC's reaction to the subject without changing anything yet.
+std::vector<NpcReaction> collectTownReactions(const Array<SafePtr<Actor>>& townNpcs, Actor* subject,
+                                              float familyChange, float friendsFactor, float inViewChange)
 {
     // Up to three changes add up for one NPC: the family change for relationship kind 1, a share
     // of the relationship value above 50, and the in-view change. The subject itself and empty
     // slots are passed over.
-    if (!subject)
-        return;
+    std::vector<NpcReaction> reactions;
     const float defaultValue = gGameRules ? gGameRules->defaultNpcReputation : 0.0f;
     const float inViewDistance = gGameRules ? gGameRules->npcInViewDistance : 0.0f;
-    for (const SafePtr<Actor>& slot : town.townNpcs) {
+    for (const SafePtr<Actor>& slot : townNpcs) {
         Actor* npc = slot.get();
         if (!npc || npc == subject)
             continue;
@@ -51,14 +67,65 @@
         float value = defaultValue;
         if (gFactionSystem)
             gFactionSystem->getNpcRelationship(npc, subject, kind, value);
+        NpcReaction reaction{slot, {}};
         if (kind == 1)
-            npc->changeHappiness(familyChange);
+            reaction.changes.push_back(familyChange);
         // Values of 50 or less give nothing. With a value of 80 and a factor of -0.2 the change is
         // 30 * -0.2 = -6.
-        npc->changeHappiness(std::max(0.0f, value - 50.0f) * friendsFactor);
+        reaction.changes.push_back(std::max(0.0f, value - 50.0f) * friendsFactor);
         if (npc->getPosition().getDistanceTo(subject->getPosition()) < inViewDistance)
-            npc->changeHappiness(inViewChange);
-    }
+            reaction.changes.push_back(inViewChange);
+        reactions.push_back(reaction);
+    }
+    return reactions;
+}
+
+void applyTownReactions(const std::vector<NpcReaction>& reactions)
+{
+    // The NPC is asked for again before each change: the one before may have made it leave.
+    for (const NpcReaction& reaction : reactions)
+        for (float change : reaction.changes)
+            if (Actor* npc = reaction.npc.get())
+                npc->changeHappiness(change);
+}
+
+// Judges the loss as the world stands now. Without rules it means nothing.
+LossOutcome judgeLoss(Actor* actor, bool killedByPlayer, const Array<SafePtr<Actor>>& townNpcs)
+{
+    LossOutcome outcome;
+    if (!gGameRules)
+        return outcome;
+    Covenant* covenant = actor->getCovenant();
+    // Only an NPC without a covenant stirs the town; one that belongs to a covenant skips both the
+    // happiness changes and the recorded fate.
+    if (actor->isNpc() && !covenant) {
+        outcome.stirsTown = true;
+        outcome.townReactions = collectTownReactions(townNpcs, actor, gGameRules->npcKilledHappinessChangeFamily,
+                                                     gGameRules->npcKilledHappinessChangeFriendsMult,
+                                                     gGameRules->npcKilledHappinessChangeInView);
+    }
+    // Fear and legend points need a covenant's planet and a killer under player control. The
+    // legend change comes from the definition of the covenant that lost the planet, not the
+    // killer's.
+    if (actor->isPlanet() && covenant && killedByPlayer) {
+        outcome.fearChange = covenant->getHomePlanet() == actor ? gGameRules->fearChangeHomePlanetDestroyed
+                                                                : gGameRules->fearChangePlanetDestroyed;
+        if (covenant->definition)
+            outcome.legendChange = covenant->definition->legendChangePlanetDestroyed;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// ---- Deaths and departures ----
+
+void Game::applyTownReaction(Actor* subject, float familyChange, float friendsFactor, float inViewChange)
+{
+    if (!subject)
+        return;
+    // Every NPC is judged before the first one changes.
+    applyTownReactions(collectTownReactions(town.townNpcs, subject, familyChange, friendsFactor, inViewChange));
 }
 
 void Game::onNpcRemoved(Entity* sentient, int reason)
@@ -83,6 +150,9 @@
 {
     if (!actor)
         return;
+    // Quests and covenants may change relationships, covenants and home planets when they hear of
+    // the loss, so what it costs is settled first.
+    const LossOutcome outcome = judgeLoss(actor, isPlayerControlled(killer), town.townNpcs);
     // Quests get onNpcDied for a quest-giving NPC before the onActorKilled that follows for every
     // lost actor, so a quest can receive both calls for one death.
     onNpcRemoved(actor, removedNpcReason);
@@ -92,24 +162,13 @@
     for (Covenant* covenant : covenants)
         if (covenant && covenant->isComputerRun())
             covenant->onQuestEntityKilled(actor, killer);
-    Covenant* covenant = actor->getCovenant();
-    // Only an NPC without a covenant stirs the town; one that belongs to a covenant skips both the
-    // happiness changes and the recorded fate.
-    if (actor->isNpc() && !covenant && gGameRules) {
-        applyTownReaction(actor, gGameRules->npcKilledHappinessChangeFamily,
-                          gGameRules->npcKilledHappinessChangeFriendsMult, gGameRules->npcKilledHappinessChangeInView);
-        if (gFactionSystem)
-            gFactionSystem->setNpcFate(actor, killedNpcFate);
-    }
-    // Fear and legend points need a covenant's planet and a killer under player control. The
-    // legend change comes from the definition of the covenant that lost the planet, not the
-    // killer's.
-    if (actor->isPlanet() && covenant && isPlayerControlled(killer) && gGameRules) {
-        victory.fearPoints += covenant->getHomePlanet() == actor ? gGameRules->fearChangeHomePlanetDestroyed
-                                                         : gGameRules->fearChangePlanetDestroyed;
-        if (covenant->definition)
-            victory.legendPoints += covenant->definition->legendChangePlanetDestroyed;
-    }
+    // Now the judged outcome takes effect; both point changes are 0 unless a player took a
+    // covenant's planet.
+    applyTownReactions(outcome.townReactions);
+    if (outcome.stirsTown && gFactionSystem)
+        gFactionSystem->setNpcFate(actor, killedNpcFate);
+    victory.fearPoints += outcome.fearChange;
+    victory.legendPoints += outcome.legendChange;
 }
 
 void Game::applyHardcoreDeath(Player* player)
